What the quick-entry list knows about each of its ten columns is scattered over this file. The header texts, the set of facts that shows a column, the range a user fills, the stored source, the rule for a missing fact and the handling as sex or reading are each written out separately. Only the number of headers is checked, so two swapped headers, or a fact left out of one list, still compile. Describe each column once, have the rest follow from that, and let the build refuse a description out of column order. The list must behave exactly as today.

The model shows ten columns, and seven of them hold a fact that the user can fill. The knowledge about those columns is currently repeated in many places. kHeaders holds the texts, kFactColumns names the fact columns, and isShown works with column ranges. firstFillColumn and lastFillColumn pick the ends of those ranges by hand, load() has its own storedFacts table and a long condition for missing facts, and data, setData, acceptProposals and entries each name the reading columns again.

The weak point is that nothing ties these places together. The comment above kHeaders admits it: the static_assert checks only the count, not the order. If somebody swaps "墓所" and "菩提寺" in that array, the program still builds, and the user types a temple into the cell for a grave. The value then goes into the wrong column of the family file, and nothing in the program notices.

An omission from kFactColumns would be quieter still. hasEdits(const Row&) walks that array, load() uses it to carry entries over, and dropEdits uses it to clear them. A fact missing there could be typed and displayed, yet a row edited only in that column would not count as edited, so its entry would disappear at the next load(). The list happens to be complete today, but only because it was typed carefully.

I therefore want one table, kColumns, with one ColumnTraits per list column. It holds the column number, the header, what the cells hold, the set of facts that shows the column, the stored column behind a fact and, for a reading, the name column that it reads. The kind is a small enum with Plain, Sex, Reading and FreeText, because those are exactly the distinctions that the code already makes when it takes text or decides that something is missing.

The table is constexpr, so the compiler can check it. isTableSound walks it and requires that each entry stands at its own ListColumn number, that the number of entries equals ColumnCount, that exactly the facts have a stored column, and that exactly the readings name a name column. The last two conditions matter because the code dereferences those optionals without a further test. Swapping two whole entries now stops the build. A wrong header text inside a correct entry still cannot be detected, but the header then stands right beside the enumerator that it belongs to, where a reviewer can see the mismatch.

A smaller step would be to keep the separate lists and add an order check for kHeaders alone. That would leave the ranges in isShown, the two fill-column functions and the missing-fact condition as independent copies of the same grouping. I also considered putting the Row members into the table. Row and Fact are private to the class, so a table in the anonymous namespace cannot name them, and changing the class declaration is more than this work needs. factOf stays the map from a column to its member, and the loops go through it as they do now.

isShown becomes a lookup. The name column has no set of facts and is therefore shown for both; any other column is shown when its set equals the one asked for. A number outside the table must still give false, as the two range comparisons do now, so traitsOf returns a null pointer for it and isShown tests that first. For example, isShown(5, Facts::Buddhist) is true now because DeathColumn is the lower bound of the range, and it stays true because the entry for DeathColumn names Facts::Buddhist. With Facts::SexAndReadings the answer is false both ways.

The fill columns are the first and the last entry that hold a fact of the current set. For the sex and readings that gives SexColumn and GivenNameReadingColumn, and for the Buddhist facts BuddhistNameColumn and SectColumn, which are the results of the present conditional expressions. The birth and death columns belong to a set as well but are Plain, so asksFor excludes them. The table view asks for these two bounds, so they have to stay exactly the same.

In load(), reading the stored facts becomes a loop over the table, and the rule for a missing fact moves into isMissing. A sex is missing unless it is 男 or 女, a reading is missing when its name is given and nothing is stored, and free text is missing when it is empty. load() then asks whether any fact of the current set is missing, and for the Buddhist set it still requires that family::saysDied accepts the death text first.

Take a person with the death text "1980/5/6", a stored 戒名, 墓所 and 菩提寺, and an empty 宗派, while the Buddhist facts are listed. The present expression is true because saysDied holds and row.sect.stored is empty. Under the new lines saysDied holds again, asksFor selects the four Buddhist entries, and isMissing is true for the one at SectColumn, so the person is listed. If the death text is empty, both versions give false, and the person appears only when an unsaved entry keeps the row.

The proposals need the same care, because reading names is slow. They are made for a reading whose name is given and whose stored text is empty, which is precisely isMissing for a Reading column. The test for Facts::SexAndReadings stays around the loop, and the table order asks for the surname before the given name, as the two separate blocks do now. A surname of "-" still gets no proposal and is still not counted as missing its reading.

For entries, setData, acceptProposals and data, only the way of recognising a column changes. If the third row holds "Sato" as its surname reading, entries() now builds its refusal with "3行目" and the header taken from kHeaders[3], which is "姓よみ". With the table the header comes from the entry for SurnameReadingColumn, and the message is the same text. The order of refusal is also kept, since the surname reading precedes the given-name reading in both.

Some things deliberately remain outside the table. entries() still fills sex_and_readings::Entry field by field, because that type names its members, and the class's isEditable stays an inline comparison that other code can call. A brand-new fact would therefore still need a Row member, a case in factOf and a value in Entry, besides its line in the table. What disappears is the set of lists that had to agree silently. The constexpr optionals in the table raise no language question, since the headers already use std::span and so require C++20.

The existing model tests should pass without change, and they are the main guard for a rewrite that must not alter behaviour. Beyond them, a useful test compares headerData for all ten sections with their expected texts, and isShown for both sets over every column, plus -1 and ColumnCount. It should also pin the fill bounds of each set, and check that an entry in each of the seven fact columns makes hasEdits true, survives a load() and is gone after dropEdits. The order itself needs no runtime test, because isTableSound settles it at compile time.

@@ -4,7 +4,8 @@
  * optional unsaved entry. data() shows the entry first, then a proposal where nothing is stored,
  * then the stored text. load() rebuilds every row and carries entries over by person id. entries()
  * turns the edited rows into write entries, or into a message refusing them. factOf() maps a
- * column to its Row member, so data, setData, hasEdits and dropEdits share one table of facts.
+ * column to its Row member. kColumns says the rest about each column: its header, the set of facts
+ * that shows it, what its cells hold and the columns of the person row behind it.
  */
 #include "ui/facts/facts_entry_model.h"
 
@@ -14,22 +15,74 @@
 #include "store/person_columns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Order must follow ListColumn. The static_assert checks only the count, not the order.
-const char* const kHeaders[] = {"氏名",     "生年月日", "性別", "姓よみ", "名よみ",
-                                "没年月日", "戒名",     "墓所", "菩提寺", "宗派"};
-static_assert(std::size(kHeaders) == FactsEntryModel::ColumnCount);
-
-// Every column that holds a fact a user fills.
-constexpr int kFactColumns[] = {FactsEntryModel::SexColumn,
-                                FactsEntryModel::SurnameReadingColumn,
-                                FactsEntryModel::GivenNameReadingColumn,
-                                FactsEntryModel::BuddhistNameColumn,
-                                FactsEntryModel::GraveColumn,
-                                FactsEntryModel::FamilyTempleColumn,
-                                FactsEntryModel::SectColumn};
+using Model = FactsEntryModel;
+using Facts = FactsEntryModel::Facts;
+
+// What the cells of a column hold. Plain cells are only shown; the others are facts a user fills.
+enum class CellKind { Plain, Sex, Reading, FreeText };
+
+// All that sets one list column apart from the others, but for its Row member (see factOf).
+struct ColumnTraits {
+    int column;
+    const char* header;
+    CellKind kind;
+    std::optional<Facts> shownFor;  // none: shown for both sets of facts
+    std::optional<Column> stored{}; // facts only: where the person row keeps the fact
+    std::optional<Column> name{};   // readings only: the name that is read
+};
+
+constexpr ColumnTraits kColumns[] = {
+    {Model::NameColumn, "氏名", CellKind::Plain, std::nullopt},
+    {Model::BirthColumn, "生年月日", CellKind::Plain, Facts::SexAndReadings},
+    {Model::SexColumn, "性別", CellKind::Sex, Facts::SexAndReadings, Column::Sex},
+    {Model::SurnameReadingColumn, "姓よみ", CellKind::Reading, Facts::SexAndReadings,
+     Column::SurnameReading, Column::Surname},
+    {Model::GivenNameReadingColumn, "名よみ", CellKind::Reading, Facts::SexAndReadings,
+     Column::GivenNameReading, Column::GivenName},
+    {Model::DeathColumn, "没年月日", CellKind::Plain, Facts::Buddhist},
+    {Model::BuddhistNameColumn, "戒名", CellKind::FreeText, Facts::Buddhist, Column::BuddhistName},
+    {Model::GraveColumn, "墓所", CellKind::FreeText, Facts::Buddhist, Column::Grave},
+    {Model::FamilyTempleColumn, "菩提寺", CellKind::FreeText, Facts::Buddhist,
+     Column::FamilyTemple},
+    {Model::SectColumn, "宗派", CellKind::FreeText, Facts::Buddhist, Column::Sect}};
+
+constexpr bool isFact(const ColumnTraits& listed) {
+    return listed.kind != CellKind::Plain;
+}
+
+// Whether a user fills this column while `facts` are listed.
+constexpr bool asksFor(const ColumnTraits& listed, Facts facts) {
+    return isFact(listed) && listed.shownFor == facts;
+}
+
+// Whether kColumns follows ListColumn, with a stored column for exactly the facts and a name for
+// exactly the readings.
+constexpr bool isTableSound() {
+    int place = 0;
+    for (const ColumnTraits& listed : kColumns) {
+        if (listed.column != place++ || listed.stored.has_value() != isFact(listed) ||
+            listed.name.has_value() != (listed.kind == CellKind::Reading)) {
+            return false;
+        }
+    }
+    return place == Model::ColumnCount;
+}
+static_assert(isTableSound());
+
+// The traits of a list column; nullptr for a column out of range.
+const ColumnTraits* traitsOf(int column) {
+    return column >= 0 && column < Model::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+CellKind kindOf(int column) {
+    const ColumnTraits* listed = traitsOf(column);
+    return listed != nullptr ? listed->kind : CellKind::Plain;
+}
 
 // A name that is there to be read: not empty, not the "-" of a name not given.
 bool isNameGiven(QStringView name) {
@@ -42,6 +95,22 @@
     // Empty or any other text is not a sex, so load() lists a person whose sex is blank or
     // unusual.
     return text == column_values::kMale || text == column_values::kFemale;
+}
+
+// Whether the person row still lacks the fact of this column. A name of "-" never lacks its
+// reading.
+bool isMissing(const ColumnTraits& listed, const Records::RowView& stored) {
+    switch (listed.kind) {
+    case CellKind::Sex:
+        return !isSex(stored.text(*listed.stored).toString());
+    case CellKind::Reading:
+        return isNameGiven(stored.text(*listed.name)) && stored.text(*listed.stored).isEmpty();
+    case CellKind::FreeText:
+        return stored.text(*listed.stored).isEmpty();
+    case CellKind::Plain:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,30 +142,30 @@
 
 bool FactsEntryModel::hasEdits(const Row& row) {
     // An entry counts even when it is an empty string, for example a cell emptied with Delete.
-    return std::any_of(std::begin(kFactColumns), std::end(kFactColumns),
-                       [&row](int column) { return (row.*factOf(column)).entered.has_value(); });
+    return std::any_of(
+        std::begin(kColumns), std::end(kColumns), [&row](const ColumnTraits& listed) {
+            return isFact(listed) && (row.*factOf(listed.column)).entered.has_value();
+        });
 }
 
 bool FactsEntryModel::isShown(int column, Facts facts) {
-    // The name column shows for both sets of facts.
-    if (column == NameColumn) {
-        return true;
-    }
-    if (facts == Facts::Buddhist) {
-        // Buddhist shows columns 5 to 9, death through sect. Otherwise columns 1 to 4, birth
-        // through given-name reading, are shown.
-        return column >= DeathColumn && column <= SectColumn;
-    }
-    return column >= BirthColumn && column <= GivenNameReadingColumn;
+    // A column out of range is never shown.
+    const ColumnTraits* listed = traitsOf(column);
+    return listed != nullptr && (!listed->shownFor || listed->shownFor == facts);
 }
 
 int FactsEntryModel::firstFillColumn() const {
     // Together with lastFillColumn, this bounds the editable columns shown for the current facts.
-    return facts_ == Facts::Buddhist ? BuddhistNameColumn : SexColumn;
+    // Each set has facts in kColumns, so both searches find one.
+    return std::find_if(std::begin(kColumns), std::end(kColumns),
+                        [this](const ColumnTraits& listed) { return asksFor(listed, facts_); })
+        ->column;
 }
 
 int FactsEntryModel::lastFillColumn() const {
-    return facts_ == Facts::Buddhist ? SectColumn : GivenNameReadingColumn;
+    return std::find_if(std::rbegin(kColumns), std::rend(kColumns),
+                        [this](const ColumnTraits& listed) { return asksFor(listed, facts_); })
+        ->column;
 }
 
 QString FactsEntryModel::proposalFor(const QString& name, KanjiReader* reader) {
@@ -147,28 +216,18 @@
         row.name = QStringLiteral("%1 %2").arg(surname, givenName).trimmed();
         row.birth = stored.text(Column::Birth).toString();
         row.death = stored.text(Column::Death).toString();
-        const std::pair<Fact Row::*, Column> storedFacts[] = {
-            {&Row::sex, Column::Sex},
-            {&Row::surnameReading, Column::SurnameReading},
-            {&Row::givenNameReading, Column::GivenNameReading},
-            {&Row::buddhistName, Column::BuddhistName},
-            {&Row::grave, Column::Grave},
-            {&Row::familyTemple, Column::FamilyTemple},
-            {&Row::sect, Column::Sect}};
-        for (const auto& [fact, column] : storedFacts) {
-            (row.*fact).stored = stored.text(column).toString();
-        }
-        // Buddhist facts: a person who died and lacks any of the four facts. Otherwise: a sex
-        // other than 男 or 女, or a given name with no stored reading. A surname of "-" never counts
-        // as missing its reading.
+        for (const ColumnTraits& listed : kColumns) {
+            if (isFact(listed)) {
+                (row.*factOf(listed.column)).stored = stored.text(*listed.stored).toString();
+            }
+        }
+        // Any fact of the current set will do, but only the dead are asked for Buddhist facts.
         const bool missing =
-            facts_ == Facts::Buddhist
-                ? family::saysDied(row.death) &&
-                      (row.buddhistName.stored.isEmpty() || row.grave.stored.isEmpty() ||
-                       row.familyTemple.stored.isEmpty() || row.sect.stored.isEmpty())
-                : !isSex(row.sex.stored) ||
-                      (isNameGiven(surname) && row.surnameReading.stored.isEmpty()) ||
-                      (isNameGiven(givenName) && row.givenNameReading.stored.isEmpty());
+            (facts_ != Facts::Buddhist || family::saysDied(row.death)) &&
+            std::any_of(std::begin(kColumns), std::end(kColumns),
+                        [this, &stored](const ColumnTraits& listed) {
+                            return asksFor(listed, facts_) && isMissing(listed, stored);
+                        });
         const Row* before = edited.value(person);
         // A complete row is still kept while it carries entries. This way entries survive a switch
         // of facts, or a change that filled the stored value.
@@ -179,18 +238,21 @@
         if (facts_ == Facts::SexAndReadings) {
             // Proposed only over an empty stored reading, because data() shows a proposal only
             // there.
-            if (isNameGiven(surname) && row.surnameReading.stored.isEmpty()) {
-                row.surnameReading.proposal = proposalFor(surname.toString(), reader);
-            }
-            if (isNameGiven(givenName) && row.givenNameReading.stored.isEmpty()) {
-                row.givenNameReading.proposal = proposalFor(givenName.toString(), reader);
+            for (const ColumnTraits& listed : kColumns) {
+                if (listed.kind == CellKind::Reading && isMissing(listed, stored)) {
+                    (row.*factOf(listed.column)).proposal =
+                        proposalFor(stored.text(*listed.name).toString(), reader);
+                }
             }
         }
         if (before != nullptr) {
             // Every fact column is copied, including those of the facts now hidden, so entries
             // made under the other set stay.
-            for (const int column : kFactColumns) {
-                (row.*factOf(column)).entered = (before->*factOf(column)).entered;
+            for (const ColumnTraits& listed : kColumns) {
+                if (isFact(listed)) {
+                    const auto member = factOf(listed.column);
+                    (row.*member).entered = (before->*member).entered;
+                }
             }
         }
         rows.push_back(std::move(row));
@@ -238,8 +300,7 @@
     const Fact* cell = &(row.*member);
     // A proposal yields to any entry, even an empty one, and to any stored text.
     const bool proposed = !cell->entered && cell->stored.isEmpty() && !cell->proposal.isEmpty();
-    const bool reading =
-        index.column() == SurnameReadingColumn || index.column() == GivenNameReadingColumn;
+    const bool reading = kindOf(index.column()) == CellKind::Reading;
     // Only readings are checked here. Sex is refused in setData, and Buddhist text is taken as
     // typed.
     const bool invalid = cell->entered && reading && !reading_text::isReading(*cell->entered);
@@ -278,7 +339,7 @@
         // Rows are numbered from 1, matching the row numbers in entries()'s message.
         return section + 1;
     }
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section])
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kColumns[section].header)
                                                  : QVariant();
 }
 
@@ -301,13 +362,14 @@
     }
     Fact* cell = &(rows_[static_cast<size_t>(index.row())].*member);
     const QString text = value.toString();
-    if (index.column() == SexColumn) {
+    const CellKind kind = kindOf(index.column());
+    if (kind == CellKind::Sex) {
         // Anything but 男, 女 or empty is refused, and the cell keeps its previous entry.
         if (!text.isEmpty() && !isSex(text)) {
             return false;
         }
         cell->entered = text;
-    } else if (index.column() == SurnameReadingColumn || index.column() == GivenNameReadingColumn) {
+    } else if (kind == CellKind::Reading) {
         // Text that does not fold stays as typed, so InvalidRole marks it and entries() refuses it
         // at saving.
         cell->entered = reading_text::folded(text).value_or(text);
@@ -333,8 +395,10 @@
     for (const int row : rows) {
         // Only the reading columns can hold proposals. Two rows with both readings proposed count
         // 4.
-        for (const int column : {SurnameReadingColumn, GivenNameReadingColumn}) {
-            accepted += acceptProposal(this->index(row, column)) ? 1 : 0;
+        for (const ColumnTraits& listed : kColumns) {
+            if (listed.kind == CellKind::Reading) {
+                accepted += acceptProposal(this->index(row, listed.column)) ? 1 : 0;
+            }
         }
     }
     return accepted;
@@ -346,8 +410,10 @@
 
 void FactsEntryModel::dropEdits() {
     for (Row& row : rows_) {
-        for (const int column : kFactColumns) {
-            (row.*factOf(column)).entered.reset();
+        for (const ColumnTraits& listed : kColumns) {
+            if (isFact(listed)) {
+                (row.*factOf(listed.column)).entered.reset();
+            }
         }
     }
     // Skipped on an empty list, where index(-1, ...) would be invalid. One signal covers every
@@ -365,14 +431,17 @@
         if (!hasEdits(row)) {
             continue;
         }
-        for (const int column : {SurnameReadingColumn, GivenNameReadingColumn}) {
-            const std::optional<QString>& entered = (row.*factOf(column)).entered;
+        for (const ColumnTraits& listed : kColumns) {
+            if (listed.kind != CellKind::Reading) {
+                continue;
+            }
+            const std::optional<QString>& entered = (row.*factOf(listed.column)).entered;
             // The first non-kana reading, in row order, stops the whole list.
             if (entered && !reading_text::isReading(*entered)) {
                 // Example: the third row (r = 2) is reported as "3行目".
                 return QStringLiteral("%1行目（%2）の%3「%4」は、かなではありません。\r\n"
                                       "ひらがなかカタカナで入力してください。")
-                    .arg(QString::number(r + 1), row.name, QString::fromUtf8(kHeaders[column]),
+                    .arg(QString::number(r + 1), row.name, QString::fromUtf8(listed.header),
                          *entered);
             }
         }
